The tests for opening a serial port check that a failed open returns null, but say nothing about the cause it reports. A technician depends on that cause: a missing device, a port held by another program and a denied permission each need a different remedy. A wrong or stale report would pass unnoticed today. Please cover the reported cause for missing, held, forbidden, unsuitable and wrongly configured ports, including ports reached through a symbolic link. Also cover the report after later attempts and successes, and the explanatory text. The existing checks must stay.

The open tests treat failure as a single outcome. When a port is held by another program, the present test asserts that `openPort()` gives null and stops there. The same is true of the rates without a constant, of the missing device and of the plain file. Four different causes end in the same assertion, so these tests cannot tell them apart.

The serial layer does tell them apart. `lastPortOpenError()` returns a `PortOpenError` with a `PortFailure` reason, the COM number, the mapped path, the device behind a link and the rate asked for. `portOpenErrorDetails` turns that into the text a technician reads. If a held port were reported as `PermissionDenied`, the technician would look at group membership instead of closing the other program, and the tests touched here would still pass.

Take COM3 at 9600 baud with a `ForeignHolder` on the slave path. Under the present lines the only result examined is the null handle, so a report of `Other` for COM0 with an empty path is accepted. Under the new lines the same situation must report `Busy`, port 3, the slave path and 9600. It must also leave `device` and `lockFile` empty, because the path is not a link and the obstacle is a flock.

The second example is the rate 12345. Today the loop checks the null handle and that the flock is free again. With the new check, the report must also say `SettingsRejected` and carry 12345 as the rate. The same holds for 0 and -9600, which is useful because a report that replaced an odd rate with some default would hide the very value that was wrong. The open at 1200 baud afterwards must bring the reason back to `None`.

I put the common comparison into one helper, `expectOpenError`, which takes the reason, port number, path and rate. Repeating four assertions in every test would be noisy, and one of them would soon be forgotten. The cost is that a failure is located in the helper, so the helper adds a `SCOPED_TRACE` with the path and rate. It compares reasons by name, because googletest prints a scoped enum without a printer as raw bytes, and "Busy" against "Other" is much easier to read.

I considered comparing whole `PortOpenError` values, but that would need an equality operator and a firm expectation for every field. `holderPid` may be 0 when the holder is unknown, and I do not want to demand a particular value for it. Checking the four fields that describe the attempt, and adding `device`, `lockFile` or `systemError` where the situation determines them, pins down the contract without guessing at the implementation.

For the missing device I also check `systemError`. That field is the errno of the failing call, and opening a path with nothing behind it gives `ENOENT`. For the plain file I check only the reason and the attempt. It must be `SettingsRejected`, since that reason also covers a device that is no terminal, but which call notices this first is an implementation detail that I leave open.

Permission is a case of its own, and the pseudo-terminal makes it easy to produce: the test owns the slave, so it can `chmod` it to 0 and back to 0600. A privileged user passes permission checks anyway, so the open would succeed there. I therefore ask `access` first and skip the test when the path is still accessible. That is more accurate than comparing the user id with 0, because a capability can have the same effect. After the mode is restored, the port must open and the reason must be `None`.

Symbolic links matter because USB adapters are commonly reached through stable link names. A small `DeviceLink` class creates a link in a private temporary directory and removes both in its destructor, in the same style as `ForeignHolder`. With the real device held, opening through the link must report `Busy`, with the link as `path` and the slave as `device`. Once the holder is gone, the open must succeed, and the flock must be on the real device, so a foreign lock through the slave path fails. A link that leads nowhere must report `NoSuchDevice`.

The report is process-wide state, so stale contents are a real risk. One test fails first through a link, which fills `device`, and then on a missing path that is no link. The second report must describe the second attempt, and its `device` must be empty. A success then has to reset the reason, and closing the port must not bring an error back. I do not check the other fields after a success, because only the reason is promised there.

Another sequence deserves a test: COM3 is open and an attempt on COM4 fails because that port is held. A port still open is closed before the new one is tried, so COM3 must be free again and the stored handle must be null. The report must name port 4 and its rate of 19200. The neighbouring test covers this only when the second open succeeds.

For the text I build a `PortOpenError` by hand and run through the five failure reasons with everything else unchanged. Each text must contain the path, and no two texts may be equal. I do not compare exact Chinese wording, because that would break whenever someone improves a sentence. The two checks still catch a missing case that falls through to a shared message.

The successful paths get a small check as well. A good open at 19200 must leave the reason at `None`, and so must a device that vanishes after it was opened. A hang-up during use is not a failed open, and reporting it as one would mislead whoever reads the report next.

Nothing in the serial layer changes, and the existing assertions all stay in place. The additions need `sys/stat.h` for `chmod`, `cerrno` for `ENOENT` and `EIO`, `cstdlib` for `mkdtemp` and `set` for the comparison of texts. I leave UUCP lock files and exclusive mode out: the name and directory of a lock file are choices of the serial layer that a test here would have to guess, and exclusive mode does not stop a privileged user.

@@ -1,12 +1,16 @@
-// The serial layer over a real pseudo-terminal: opening, exclusivity, time-outs, and a
-// device that vanishes.
+// The serial layer over a real pseudo-terminal: opening, the report of a failed open,
+// exclusivity, time-outs, and a device that vanishes.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,71 @@
     int m_fd = -1;
     bool m_locked = false;
 };
+
+// A symbolic link to a device, like the stable names that USB adapters get. It lies in a
+// temporary directory of its own, and both go away with the object.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string& target) {
+        char directory[] = "/tmp/korval-link-XXXXXX";
+        if (mkdtemp(directory) == nullptr) {
+            return;
+        }
+        m_directory = directory;
+        m_path = m_directory + "/korval-device";
+        m_ok = symlink(target.c_str(), m_path.c_str()) == 0;
+    }
+    ~DeviceLink() {
+        if (!m_directory.empty()) {
+            unlink(m_path.c_str());
+            rmdir(m_directory.c_str());
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool ok() const { return m_ok; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_directory;
+    std::string m_path;
+    bool m_ok = false;
+};
+
+// The name of a reason, so that a failed check prints a word instead of raw bytes.
+std::string reasonName(PortFailure reason) {
+    switch (reason) {
+        case PortFailure::None:
+            return "None";
+        case PortFailure::NoSuchDevice:
+            return "NoSuchDevice";
+        case PortFailure::PermissionDenied:
+            return "PermissionDenied";
+        case PortFailure::Busy:
+            return "Busy";
+        case PortFailure::SettingsRejected:
+            return "SettingsRejected";
+        case PortFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Expects the last open to have failed for `reason`, and its report to name the port, path and
+// rate of that attempt.
+void expectOpenError(PortFailure reason, int portNumber, const std::string& path, int baudRate) {
+    SCOPED_TRACE(path + " at " + std::to_string(baudRate));
+    const PortOpenError& error = lastPortOpenError();
+    EXPECT_EQ(reasonName(error.reason), reasonName(reason));
+    EXPECT_EQ(error.portNumber, portNumber);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.baudRate, baudRate);
+}
+
+void expectNoOpenError() {
+    EXPECT_EQ(reasonName(lastPortOpenError().reason), reasonName(PortFailure::None));
+}
 
 // By default COM n maps to /dev/ttyS(n-1), so COM12 gives /dev/ttyS11; an assigned path overrides
 // only that one number, and clearPortPaths brings back the defaults.
@@ -51,6 +120,25 @@
     EXPECT_EQ(portPath(12), "/dev/ttyS11");
 }
 
+// Only the reason differs between the errors, so each text must name the path and still be unlike
+// the others. The wording itself is left free.
+TEST(PortOpenDetails, NameThePathAndDifferByReason) {
+    PortOpenError error;
+    error.portNumber = 3;
+    error.path = "/dev/ttyUSB7";
+    error.baudRate = 9600;
+    error.systemError = EIO;
+    std::set<std::string> texts;
+    for (PortFailure reason :
+         {PortFailure::NoSuchDevice, PortFailure::PermissionDenied, PortFailure::Busy,
+          PortFailure::SettingsRejected, PortFailure::Other}) {
+        error.reason = reason;
+        const std::string details = portOpenErrorDetails(error);
+        EXPECT_NE(details.find(error.path), std::string::npos) << reasonName(reason);
+        EXPECT_TRUE(texts.insert(details).second) << reasonName(reason);
+    }
+}
+
 using SerialOpen = PtyPortTest;
 
 // A successful open also stores the handle in LinkSettings::portHandle, and closing resets it to
@@ -60,6 +148,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(LinkSettings::portHandle, handle);
     EXPECT_EQ(portBaudRate(handle), 19200);
+    expectNoOpenError();
     closeSerialPort();
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
     closeSerialPort();  // twice, and with nothing open: harmless
@@ -79,6 +168,10 @@
     ForeignHolder holder(pty.slavePath());
     ASSERT_TRUE(holder.locked());
     LinkSettings::portHandle = openPort();
+    expectOpenError(PortFailure::Busy, kPort, pty.slavePath(), 9600);
+    // The path is no link, and a flock stands in the way rather than a lock file.
+    EXPECT_EQ(lastPortOpenError().device, "");
+    EXPECT_EQ(lastPortOpenError().lockFile, "");
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
 }
 
@@ -94,20 +187,38 @@
     EXPECT_FALSE(ForeignHolder(other.slavePath()).locked());
 }
 
+// COM3 is released even though the open of COM4 then fails, and the report is about COM4.
+TEST_F(SerialOpen, FailedOpenOfAnotherPortStillReleasesTheFirst) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    setPortPath(4, other.slavePath());
+    ForeignHolder holder(other.slavePath());
+    ASSERT_TRUE(holder.locked());
+    ASSERT_NE(openPort(), nullptr);
+    EXPECT_EQ(openSerialPort(4, 19200), nullptr);
+    EXPECT_EQ(LinkSettings::portHandle, nullptr);
+    expectOpenError(PortFailure::Busy, 4, other.slavePath(), 19200);
+    EXPECT_TRUE(ForeignHolder(pty.slavePath()).locked());
+}
+
 // None of these rates has a termios speed constant; each failed open must leave no handle and no
 // flock behind, which the later open at 1200 baud confirms.
 TEST_F(SerialOpen, RateWithoutConstantFailsAndPortStaysFree) {
     for (int rate : {12345, 0, -9600}) {
         EXPECT_EQ(openPort(rate), nullptr) << rate;
+        expectOpenError(PortFailure::SettingsRejected, kPort, pty.slavePath(), rate);
         EXPECT_EQ(LinkSettings::portHandle, nullptr);
         EXPECT_TRUE(ForeignHolder(pty.slavePath()).locked()) << rate;
     }
     EXPECT_NE(openPort(1200), nullptr);
+    expectNoOpenError();
 }
 
 TEST_F(SerialOpen, MissingDeviceOrNonTerminalFails) {
     setPortPath(5, "/dev/korval-no-such-port");
     EXPECT_EQ(openSerialPort(5, 9600), nullptr);
+    expectOpenError(PortFailure::NoSuchDevice, 5, "/dev/korval-no-such-port", 9600);
+    EXPECT_EQ(lastPortOpenError().systemError, ENOENT);
 
     // A plain file opens and locks but is no terminal: the open must undo itself.
     char path[] = "/tmp/korval-link-XXXXXX";
@@ -116,10 +227,76 @@
     close(fd);
     setPortPath(6, path);
     EXPECT_EQ(openSerialPort(6, 9600), nullptr);
+    expectOpenError(PortFailure::SettingsRejected, 6, path, 9600);
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
     // The flock taken before the terminal settings failed has been released again.
     EXPECT_TRUE(ForeignHolder(path).locked());
     std::remove(path);
+}
+
+// The test owns the slave, so it can take its own access away and give it back.
+TEST_F(SerialOpen, ForbiddenDeviceIsReportedAsSuch) {
+    ASSERT_EQ(chmod(pty.slavePath().c_str(), 0), 0);
+    if (access(pty.slavePath().c_str(), R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "this user passes every permission check";
+    }
+    EXPECT_EQ(openPort(), nullptr);
+    EXPECT_EQ(LinkSettings::portHandle, nullptr);
+    expectOpenError(PortFailure::PermissionDenied, kPort, pty.slavePath(), 9600);
+
+    ASSERT_EQ(chmod(pty.slavePath().c_str(), 0600), 0);
+    EXPECT_NE(openPort(), nullptr);
+    expectNoOpenError();
+}
+
+// Through a link the report names both the link and the device behind it, and a successful open
+// locks that device.
+TEST_F(SerialOpen, LinkedPortIsHeldAndReportedByItsDevice) {
+    DeviceLink link(pty.slavePath());
+    ASSERT_TRUE(link.ok());
+    setPortPath(7, link.path());
+    {
+        ForeignHolder holder(pty.slavePath());
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(openSerialPort(7, 9600), nullptr);
+        expectOpenError(PortFailure::Busy, 7, link.path(), 9600);
+        EXPECT_EQ(lastPortOpenError().device, pty.slavePath());
+    }
+    ASSERT_NE(openSerialPort(7, 9600), nullptr);
+    expectNoOpenError();
+    EXPECT_FALSE(ForeignHolder(pty.slavePath()).locked());
+    closeSerialPort();
+    EXPECT_TRUE(ForeignHolder(pty.slavePath()).locked());
+}
+
+TEST_F(SerialOpen, LinkLeadingNowhereIsAMissingDevice) {
+    DeviceLink link("/dev/korval-no-such-port");
+    ASSERT_TRUE(link.ok());
+    setPortPath(7, link.path());
+    EXPECT_EQ(openSerialPort(7, 9600), nullptr);
+    expectOpenError(PortFailure::NoSuchDevice, 7, link.path(), 9600);
+}
+
+// The first failure fills in the device behind a link; nothing of it may show in the second.
+TEST_F(SerialOpen, TheReportIsAlwaysAboutTheLastOpen) {
+    DeviceLink link(pty.slavePath());
+    ASSERT_TRUE(link.ok());
+    setPortPath(7, link.path());
+    setPortPath(5, "/dev/korval-no-such-port");
+    {
+        ForeignHolder holder(pty.slavePath());
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(openSerialPort(7, 19200), nullptr);
+        expectOpenError(PortFailure::Busy, 7, link.path(), 19200);
+    }
+    EXPECT_EQ(openSerialPort(5, 9600), nullptr);
+    expectOpenError(PortFailure::NoSuchDevice, 5, "/dev/korval-no-such-port", 9600);
+    EXPECT_EQ(lastPortOpenError().device, "");
+
+    ASSERT_NE(openPort(), nullptr);
+    expectNoOpenError();
+    closeSerialPort();  // closing is no open: the reason stays None
+    expectNoOpenError();
 }
 
 // With a null handle every call returns zero or does nothing, and waitForRxBytes returns at once
@@ -307,6 +484,7 @@
         purgePort(handle);
     });
     EXPECT_LT(waited, 5000);
+    expectNoOpenError();  // the open itself succeeded; a hang-up later is no failed open
     closeSerialPort();
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
 }
